When one of the fuzz target's own checks fails, the process just aborts. Several conditions share a single abort, so the crash does not say whether contents were left on the stack, an object stayed open or the document was still held. Nor does it say which run was affected or whether an exception had come out of that run. Each failing check should say on stderr what was wrong, in which run, with the count where there is one, and whether an exception came out of that run. Inputs that pass must stay silent, and the conditions that abort must stay the same.

The target makes four runs over one input: the bare builder, the graphics processor with its stage, and the patching stage twice, once with the job's colour and once with the blue probe. After each run it checks that nothing is left over and calls `std::abort()` if something is. That call is the whole diagnosis today. A stack trace gives the line of the `if`, but the line does not tell which operand was true.

The check at the end of `Patch` shows this best. It joins three facts with `||`: an open object, streams still marked for patching, and registered infos still kept. They probably point to different mistakes in the clean-up after a page, yet they end in the same abort. `Patch` also runs twice with a different `named`, so even the right line leaves open which of the two option sets was active.

All but one of the other checks have the same shape. The one after the bare run joins a non-empty content stack with a drawing context that holds no state. The one after the processor's run joins a non-empty stack with a document that is still held. The check on setting up the patching stage joins "no stage was created" with "the processor refused it". In each case whoever triages the crash has to attach a debugger or split the condition by hand to learn the first fact.

The second missing piece is the exception. Each of these runs sits in a `try` whose handler takes `const std::exception&` without a name and does nothing with it. That is right as behaviour, because a bad input is allowed to raise. But when a check fails after such an exception, the exception is probably the best clue, since clean-up most often goes wrong on the way out of a failure. By the time of the abort its text is gone.

I want one small class for this, `RunChecks`, created per run with the run's name. `Report` prints one broken check and remembers that something broke, an overload adds the number found, `SetException` keeps the text of what was caught, and `Finish` aborts if anything was reported. The call sites then stay ordinary `if` statements in the style the file already uses, one condition each.

I considered `assert`, which is shorter, but it disappears when `NDEBUG` is defined, and these checks have to hold in every build of the target. It would also print the expression without the value and without the run. A macro around `std::abort()` could print the expression text, but it could not carry the exception from the handler to the check without some state, and that state is what the class is for.

Printing exceptions as they are caught is another option, and I reject it. A fuzzer executes the entry point a great many times, and malformed inputs that raise are its normal diet, so stderr would fill with messages about nothing wrong. The text is therefore only stored, and `Finish` prints it once a check has failed. The cost for a raising run is one string copy, and a run that does not raise pays for an empty `std::optional`.

I separate reporting from aborting so that leftovers which occur together are all printed. If a page leaves both marked streams and registered infos behind, seeing both is more telling than seeing the first. This changes evaluation slightly: after the bare run, the depth of the drawing context is now read even when the content stack is not empty, where `||` used to stop. `GetDrawingContext()` makes the context on first request and the check already calls it on every good input, so I consider that safe. The line about the stack has been written to stderr by then in any case.

Set-up failures need their own `Finish` before the run begins. In `Patch` the stage is dereferenced later through `stage.Get()`, so a missing stage must still stop the process at once. I use `else if` there, because `AddHelper` must not be called with an empty stage, exactly as the short circuit prevents it now.

Take an input that leaves one content on the builder's stack after the bare run, without raising. Under the present lines, `GetContentDepth() != 0` is true and the process dies with no text from the target. Under the new lines stderr gets "bare builder: contents left on the content stack: 1", then "bare builder: no exception came out of the run", each behind the target's prefix, and then the same abort follows.

For the opposite case take the content `0 0 5 5 re f`, a plain filled rectangle. If all runs clean up after it, as they should, every condition is false now and stays false, `Finish` returns each time, and nothing is printed. An input whose bare run raises but leaves the builder whole is just as quiet: the text is stored in that run's `RunChecks` and discarded with it.

There is a limit to respect in the wording. The comment above the processor's run says that a failing page is given up inside the walk and only the model's own failures come out. So for that run, and probably for the patching runs too, the absence of an exception does not prove that the page was interpreted to its end. That is why the message says that no exception came out of the run, and does not claim that the run succeeded. In `Patch` the same handler covers both processing and writing the document, so the stored text can come from either step.

Crash grouping deserves a thought. The abort now happens inside `Finish`, so the stack has one more frame above `Patch` or the entry point. Tools that group by the top frames may file an already known crash anew once, but the calling frame still separates the places. Nothing else about the outcome changes: the abort conditions are the same, and the file needs only `<cstdio>` as a new header, since `<optional>` and `<string>` are already included.

Since this is a fuzz target, the thing to pin down is mostly its silence: running the existing inputs through it should produce no output carrying the target's prefix. The messages can be checked by hand by forcing one condition locally, for instance inverting the test on `GetOpenObjectStart()`, and confirming that the line names the run with the job's colour, that the exception line follows, and that the process aborts. The opening comment should mention the stderr output too, so that a reader of a crash log knows where the lines come from.

@@ -4,7 +4,8 @@
 // with the blue probe), the document written afterwards. The resources give the names a content can use
 // something to find: fonts /F1 /F3, colour spaces /CS0 to /CS2, parameter dictionaries /G0 /G1 and forms /Fm0
 // (which draws itself and /Fm1) and /Fm1; an image /Im0. After the runs the content stack must be empty
-// again, whatever the input did.
+// again, whatever the input did. A check that fails is told on stderr before the abort, with the run
+// it belongs to and the exception that came out of that run; an input that passes prints nothing.
 
 #include "APDFCatalog.h"
 #include "APDFColorPatchingHelper.h"
@@ -22,6 +23,7 @@
 #include "pdf_file_builder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -29,6 +31,43 @@
 #include <string>
 
 namespace {
+
+// The checks of one run of the input. Each broken one goes to stderr under the run's name; a run
+// that breaks none prints nothing.
+class RunChecks {
+public:
+    explicit RunChecks(const char* run) : fRun(run) {}
+
+    // The exception that came out of the run. A bad input may raise one, so it is told only beside a
+    // broken check.
+    void SetException(const std::exception& error) { fException = error.what(); }
+    void Report(const char* broken) {
+        std::fprintf(stderr, "pdf_content: %s: %s\n", fRun, broken);
+        fBroken = true;
+    }
+    // The same with the number found.
+    void Report(const char* broken, uint64_t found) {
+        std::fprintf(stderr, "pdf_content: %s: %s: %llu\n", fRun, broken,
+                     static_cast<unsigned long long>(found));
+        fBroken = true;
+    }
+    // Aborts when a check was broken; until then the further ones can still be reported.
+    void Finish() const {
+        if (!fBroken)
+            return;
+        if (fException)
+            std::fprintf(stderr, "pdf_content: %s: exception out of the run: %s\n", fRun,
+                         fException->c_str());
+        else
+            std::fprintf(stderr, "pdf_content: %s: no exception came out of the run\n", fRun);
+        std::abort();
+    }
+
+private:
+    const char* fRun;
+    std::optional<std::string> fException;
+    bool fBroken = false;
+};
 
 class Painter : public APDFObjectTracker {
 public:
@@ -129,20 +168,29 @@
     info.ReadOptions(options);
     APDFAutoType<APDFGraphicsProcessorHelper> stage = APDFColorPatchingHelper::Create(info);
     APDFGraphicsProcessor processor;
-    if (!stage || !processor.AddHelper(stage))
-        std::abort();
+    RunChecks checks(named ? "patching with the job's colour" : "patching with the blue probe");
+    if (!stage)
+        checks.Report("no stage was created for the job");
+    else if (!processor.AddHelper(stage))
+        checks.Report("the processor refused the stage");
+    checks.Finish();
     try {
         processor.Process(document);
         APDFMemoryWriter sink;
         APDFContentComposer composer(&sink, false, true);
         composer.WriteData(document);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        checks.SetException(error);
     }
     auto* patching = static_cast<APDFColorPatchingHelper*>(stage.Get());
     // Nothing of a page outlives it.
-    if (patching->GetOpenObjectStart() || !patching->GetStreamsToPatch().empty() ||
-        !patching->GetRegisteredInfos().empty())
-        std::abort();
+    if (patching->GetOpenObjectStart())
+        checks.Report("an object is still open");
+    if (!patching->GetStreamsToPatch().empty())
+        checks.Report("streams still marked for patching", patching->GetStreamsToPatch().size());
+    if (!patching->GetRegisteredInfos().empty())
+        checks.Report("contents with infos still registered", patching->GetRegisteredInfos().size());
+    checks.Finish();
 }
 
 } // namespace
@@ -173,28 +221,40 @@
     APDFAutoType<APDFContentBuilder> builder = APDFAutoType<APDFContentBuilder>::Create();
     APDFAutoType<Painter> painter = APDFAutoType<Painter>::Create();
     painter->Attach(nullptr, builder.Get());
+    RunChecks bareChecks("bare builder");
     try {
         APDFAutoType<APDFPage> page = document->GetCatalog()->GetPage(0);
         APDFAutoType<APDFDrawableContent> drawable = APDFAutoType<APDFDrawableContent>::Create();
         if (drawable->Init(page->GetContents()->AsReference(), page->GetResources()))
             builder->Run(drawable);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A page whose interpretation fails is given up; the builder must still be whole.
-    }
-    if (builder->GetContentDepth() != 0 || builder->GetDrawingContext()->GetDepth() == 0)
-        std::abort();
+        bareChecks.SetException(error);
+    }
+    if (builder->GetContentDepth() != 0)
+        bareChecks.Report("contents left on the content stack", builder->GetContentDepth());
+    if (builder->GetDrawingContext()->GetDepth() == 0)
+        bareChecks.Report("the drawing context holds no state");
+    bareChecks.Finish();
 
     // A failing page is given up inside the walk; only the model's own failures come out.
     APDFGraphicsProcessor processor;
     APDFAutoType<Stage> stage = APDFAutoType<Stage>::Create();
+    RunChecks stageChecks("graphics processor");
     if (!processor.AddHelper(stage))
-        std::abort();
+        stageChecks.Report("the processor refused the stage");
+    stageChecks.Finish();
     try {
         processor.Process(document);
-    } catch (const std::exception&) {
-    }
-    if (processor.GetContentBuilder()->GetContentDepth() != 0 || processor.GetDocument())
-        std::abort();
+    } catch (const std::exception& error) {
+        stageChecks.SetException(error);
+    }
+    if (processor.GetContentBuilder()->GetContentDepth() != 0)
+        stageChecks.Report("contents left on the content stack",
+                           processor.GetContentBuilder()->GetContentDepth());
+    if (processor.GetDocument())
+        stageChecks.Report("the document is still held");
+    stageChecks.Finish();
 
     Patch(bytes, true);
     Patch(bytes, false);
